The live page's control tests mostly move a control once and stop. Probe-kind scaling is always checked coming from kind 1, the time base never visits position 2 or comes back down, a trace box is not put back, the chart is not shown again after hiding, and the fuel lamp never returns to petrol. Scaling by the parameter set's own probe kind is not checked on the live page either. Extend the tests to cover these cases, so that state left over from an earlier setting is noticed. All existing checks must stay.

The controls on the live page are stateful: a probe kind, a check box or a fuel change acts on whatever the previous setting left behind. The present tests mostly start from a fresh page, make one change and look at the result. That proves the first step, but it says little about the second one. A handler that sets a value in one direction and forgets to reset it in the other could pass, and that is the weakness I want to close.

Probe-kind scaling shows it most clearly. The data function has five rows, one for each kind from 0 to 4, and the test applies kind 1 before the kind under test. Kind 1 is needed there, because it places the two labels as designed and so gives the reference values lean and rich. The side effect is that each row only ever examines the step away from kind 1.

Take the row for kind 3. Today the page goes from 1 to 3, so Label30 and Label71 are unswapped before and after, and their position checks hold even if the kind 3 branch never touches the labels. When the page comes from kind 2 instead, the labels start swapped and have to move back. The expected values are the same as before: an upper end of 96, a second band starting at 35 and the top label 1,6. Only the route to them differs.

I therefore add a column named from and generate a row for every ordered pair of kinds, which gives 25 rows in place of five. Kind 1 is still applied first for the reference positions, then the from kind, then the kind under test. The pairs of equal kinds are worth keeping, because they show that applying a kind twice does not swap the labels twice. A row name such as "0,8-1,6 V after 5-0 V" tells the reader directly which step fails.

An alternative is to keep five rows and loop over the previous kinds inside the test body. That is shorter, but a failing QCOMPARE would then name only the target kind, and the previous kind is exactly what one needs to know. Separate data rows also let the remaining pairs run when one of them fails.

The expected values move into a table in the anonymous namespace, probeKindRows, because a second test needs them too. LivePage also has applyProbeKindScaling without an argument, and the header describes it as scaling by the probe kind. LiveModel documents that the parameter set's choice decides the kind in force. The tests with an explicit kind say nothing about that lookup, so I want a slot of its own for it.

That slot must not pass by accident. Kinds 0 and 4 share the upper end 50, and kinds 1 and 2 share 290, so a plain walk from 0 to 4 would contain steps where a page that does nothing still looks right. Before each call without an argument, I scale the page explicitly for the kind two further on, modulo five. For every kind in the table, that neighbour differs in upper end, in band start and in top label.

For kind 4, for example, the page is first scaled for kind 1, so the bar ends at 290 with the second band at 120 and the top label 5,0. The call without an argument then has to bring back 50, 20 and 1,0. The parameter set is filled before the explicit scaling, so the result does not depend on whether a fill by itself reaches the live page. A QVERIFY on the differing upper end guards the setup against a later change to the table.

The readings panel test has a smaller gap of the same sort: it fills kinds 3, 1 and 4 and leaves out 0 and 2. I put those two between 1 and 4, so the upper ends run 96, 290, 50, 290, 50 and each neighbouring pair differs. Its comment says that the panel uses the same upper ends as the live page, so 50 for kind 0 and 290 for kind 2 are the values to expect. Kind 4 stays last, as it is today.

In traceCheckBoxes, the loop flips each box once and compares that box's own channel and legend panel. Afterwards every box stands opposite to its start, which is a convenient position for a way back. I add a second loop that flips each box again and compares all four rows after each step: the moved one must change, and the other three must stay as they were. A handler that writes a neighbour's channel fails there, and QVERIFY2 names the box or panel concerned.

The pause test ends with the page hidden and the chart inactive. Showing the page again should start the chart, since it is not paused at that point, so I add that step. I deliberately leave aside what happens when a paused page is hidden and shown, because nothing in these lines settles it, and a test should not invent the rule.

The time base goes from the start to 3 and then asks for 9, which ends at 4. Position 2 is never visited, and nothing comes back down. One table of steps covers it: 2, 3, 9, 3, 2, 1, each with the position actually held, the interval and the label. Asking for 2 gives interval 10 and 1,0 s / dz, by the same rule that gives 15 at position 3 and 20 at position 4. The last step must restore 5 and 0,5 s / dz, and the request for 9 keeps its existing expectations.

The fuel lamp test stops as soon as the lamp shows gas. I continue from there: both texts change, the texts are reloaded, and the lamp has to show the new gas text and stay ticked. If the reload picked the petrol text regardless of the fuel, this step would expose it. Then the fuel returns to petrol, and the caption must be the new petrol text, with the lamp unticked and the caption colour back to tColor(0x0000FF).

None of this needs anything new from the program, since each call is either used in this test already or declared in the headers it includes. I do need array and iterator for the fixed-size record of expected trace states. The one assumption to confirm by running the tests is that each probe kind sets the bar's colours and the label positions outright, instead of relying on the previous kind. The header's note about design tops makes that probable for the labels, and if it did not hold, the pairwise rows would be right to fail.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <iterator>
+
 namespace {
 using Rig = ModelsRig;
 // Finds a descendant of w by type and object name; findChild searches recursively by default and
@@ -26,6 +29,23 @@
 template <class T> T* child(QWidget& w, const char* name) {
     return w.findChild<T*>(QString::fromLatin1(name));
 }
+
+// What the live page shows for each probe kind from 0 to 4. swapped says whether the lean and rich
+// captions trade places; max and start2 are the LED bar's upper end and the start of its second
+// colour band; y5 is the chart's top scale label. Kinds 0 and 2 swap.
+struct ProbeKindRow {
+    int kind;
+    const char* name;
+    bool swapped;
+    int max;
+    int start2;
+    const char* y5;
+};
+const ProbeKindRow probeKindRows[] = {{0, "0-1 V", true, 50, 20, "1,0"},
+                                      {1, "0-5 V", false, 290, 120, "5,0"},
+                                      {2, "5-0 V", true, 290, 120, "5,0"},
+                                      {3, "0,8-1,6 V", false, 96, 35, "1,6"},
+                                      {4, "1-0 V", false, 50, 20, "1,0"}};
 } // namespace
 
 // Each slot builds its own ModelsRig and LivePage, so no widget state carries over from one slot
@@ -35,6 +55,7 @@
 private slots:
     void probeKindScaling_data();
     void probeKindScaling();
+    void livePageScalesByTheParameterSet();
     void readingsPanelScalesItsBarOnEveryFill();
     void traceCheckBoxes();
     void gridAndPause();
@@ -42,23 +63,26 @@
     void petrolCaptionFollowsLanguage();
 };
 
-// One row per probe kind from 0 to 4. swapped says whether the lean and rich captions trade
-// places; max and start2 are the LED bar's upper end and the start of its second colour band; y5
-// is the chart's top scale label. Kinds 0 and 2 swap.
+// One row per ordered pair of probe kinds: the page is scaled for from and then for kind, and must
+// show what probeKindRows gives for kind whatever from left behind. The pairs of equal kinds check
+// that scaling twice is the same as scaling once.
 void TestLiveControls::probeKindScaling_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("swapped");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("start2");
     QTest::addColumn<QString>("y5");
-    QTest::newRow("0-1 V") << 0 << true << 50 << 20 << "1,0";
-    QTest::newRow("0-5 V") << 1 << false << 290 << 120 << "5,0";
-    QTest::newRow("5-0 V") << 2 << true << 290 << 120 << "5,0";
-    QTest::newRow("0,8-1,6 V") << 3 << false << 96 << 35 << "1,6";
-    QTest::newRow("1-0 V") << 4 << false << 50 << 20 << "1,0";
+    for (const ProbeKindRow& from : probeKindRows) {
+        for (const ProbeKindRow& to : probeKindRows) {
+            QTest::addRow("%s after %s", to.name, from.name)
+                << from.kind << to.kind << to.swapped << to.max << to.start2 << QString::fromLatin1(to.y5);
+        }
+    }
 }
 
 void TestLiveControls::probeKindScaling() {
+    QFETCH(int, from);
     QFETCH(int, kind);
     QFETCH(bool, swapped);
     QFETCH(int, max);
@@ -71,6 +95,7 @@
     const int lean = child<QLabel>(page, "Label71")->y();
     const int rich = child<QLabel>(page, "Label30")->y();
     QVERIFY(lean < rich);
+    page.applyProbeKindScaling(from);
     page.applyProbeKindScaling(kind);
     QCOMPARE(child<QLabel>(page, "Label30")->y(), swapped ? lean : rich);
     QCOMPARE(child<QLabel>(page, "Label71")->y(), swapped ? rich : lean);
@@ -92,8 +117,29 @@
     QCOMPARE(bar->max(), 50);
 }
 
-// Each controller fill that carries a new ProbeKind rescales the panel's LEDMeter2 at once: kind 3
-// gives 96, kind 1 gives 290 and kind 4 gives 50, the same upper ends the live page uses.
+// Called without a kind, the page scales by the ProbeKind of the parameter set. Before each call it
+// is scaled for the kind two further on, which differs in upper end, band start and top label, so
+// no expected value can be left over from before.
+void TestLiveControls::livePageScalesByTheParameterSet() {
+    Rig rig;
+    LivePage page(rig.models());
+    auto* bar = child<TLedBar>(page, "LEDMeter1");
+    ParameterSet set = defaultParameterSet();
+    for (const ProbeKindRow& row : probeKindRows) {
+        set[ParamId::ProbeKind] = QString::number(row.kind);
+        rig.params.fill(set, ParameterModel::Origin::Controller);
+        page.applyProbeKindScaling((row.kind + 2) % 5);
+        QVERIFY(bar->max() != row.max);
+        page.applyProbeKindScaling();
+        QCOMPARE(bar->max(), row.max);
+        QCOMPARE(bar->startColor2(), row.start2);
+        QCOMPARE(child<QLabel>(page, "WykresLambdaY5")->text(), QString::fromLatin1(row.y5));
+    }
+}
+
+// Each controller fill that carries a new ProbeKind rescales the panel's LEDMeter2 at once, to the
+// same upper end the live page uses for that kind. The kinds are ordered so that the upper end
+// changes from each pass to the next.
 void TestLiveControls::readingsPanelScalesItsBarOnEveryFill() {
     Rig rig;
     LivePage page(rig.models());
@@ -101,7 +147,8 @@
     feedReadingsPanel(panel, rig.models());
     panel.show(); // shown before the read, as the parameters page is
     ParameterSet set = defaultParameterSet();
-    for (const auto& [kind, max] : {std::pair{"3", 96}, std::pair{"1", 290}, std::pair{"4", 50}}) {
+    for (const auto& [kind, max] : {std::pair{"3", 96}, std::pair{"1", 290}, std::pair{"0", 50},
+                                    std::pair{"2", 290}, std::pair{"4", 50}}) {
         // The default set is refilled on each pass with only ProbeKind changed, so the bar's upper
         // end can come from nothing else.
         set[ParamId::ProbeKind] = QString::fromLatin1(kind);
@@ -144,6 +191,22 @@
         QCOMPARE(chart->*r.channel, !before);
         QCOMPARE(child<QWidget>(page, r.panel)->isHidden(), before);
     }
+    // Every box now stands opposite to its start. Each goes back in turn, and that step must move
+    // its own trace and legend and leave the other three as they are.
+    for (const Row& moved : rows) {
+        std::array<bool, std::size(rows)> expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool shown = chart->*rows[i].channel;
+            expected[i] = &rows[i] == &moved ? !shown : shown;
+        }
+        auto* box = child<QCheckBox>(page, moved.box);
+        box->setChecked(!box->isChecked());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(child<QCheckBox>(page, rows[i].box)->isChecked() == expected[i], rows[i].box);
+            QVERIFY2(chart->*rows[i].channel == expected[i], rows[i].box);
+            QVERIFY2(child<QWidget>(page, rows[i].panel)->isHidden() != expected[i], rows[i].panel);
+        }
+    }
 }
 
 void TestLiveControls::gridAndPause() {
@@ -170,6 +233,9 @@
     QVERIFY(chart->isActive());
     page.hide();
     QVERIFY(!chart->isActive());
+    // Not paused, so the chart runs again as soon as the page is back.
+    page.show();
+    QVERIFY(chart->isActive());
 }
 
 // UpDown1 at position n sets the chart interval to 5 × n and the label to n half-seconds per
@@ -181,13 +247,26 @@
     auto* updown = child<QSpinBox>(page, "UpDown1");
     QCOMPARE(chart->interval(), 5);
     QCOMPARE(child<QLabel>(page, "WykresLambdaX")->text(), QStringLiteral("0,5 s / dz"));
-    updown->setValue(3);
-    QCOMPARE(chart->interval(), 15);
-    QCOMPARE(child<QLabel>(page, "WykresLambdaX")->text(), QStringLiteral("1,5 s / dz"));
-    updown->setValue(9); // no wrap beyond 4
-    QCOMPARE(updown->value(), 4);
-    QCOMPARE(chart->interval(), 20);
-    QCOMPARE(child<QLabel>(page, "WykresLambdaX")->text(), QStringLiteral("2,0 s / dz"));
+    // Up to the end of the range and back down to the start. asked is the value set, position the
+    // one UpDown1 then holds.
+    struct Step {
+        int asked;
+        int position;
+        int interval;
+        const char* label;
+    };
+    const Step steps[] = {{2, 2, 10, "1,0 s / dz"},
+                          {3, 3, 15, "1,5 s / dz"},
+                          {9, 4, 20, "2,0 s / dz"}, // no wrap beyond 4
+                          {3, 3, 15, "1,5 s / dz"},
+                          {2, 2, 10, "1,0 s / dz"},
+                          {1, 1, 5, "0,5 s / dz"}};
+    for (const Step& s : steps) {
+        updown->setValue(s.asked);
+        QCOMPARE(updown->value(), s.position);
+        QCOMPARE(chart->interval(), s.interval);
+        QCOMPARE(child<QLabel>(page, "WykresLambdaX")->text(), QString::fromLatin1(s.label));
+    }
 }
 
 // The GasLed caption comes from the shell's text table: the petrol text while LiveModel reports
@@ -216,6 +295,17 @@
     QCOMPARE(lamp->caption(), QStringLiteral("LPG"));
     QVERIFY(lamp->isChecked());
     QCOMPARE(lamp->captionColor(), child<QLabel>(page, "Label47")->palette().color(QPalette::WindowText));
+    // Both texts change while on gas: the reload shows the new gas text, not the petrol one.
+    rig.shell.texts().set(10408, QStringLiteral("Gasoline"));
+    rig.shell.texts().set(10409, QStringLiteral("Autogas"));
+    rig.shell.textsReloaded();
+    QCOMPARE(lamp->caption(), QStringLiteral("Autogas"));
+    QVERIFY(lamp->isChecked());
+    // Back on petrol the lamp shows the new petrol text, unticked and in red as at the start.
+    rig.live.setPetrol(true);
+    QCOMPARE(lamp->caption(), QStringLiteral("Gasoline"));
+    QVERIFY(!lamp->isChecked());
+    QCOMPARE(lamp->captionColor(), tColor(0x0000FF));
 }
 
 QTEST_MAIN(TestLiveControls)
